The tests for RepairUtf8 and RepairStoreText try each text in the one form in which the case spells it. Whether a key, group or value rule still holds in a file with CRLF line breaks, with no line break at the end or with a leading byte order mark goes unchecked, and so does a broken sequence with multi-byte characters on both sides. Please have the existing cases, including the locale one, checked in these forms too, and cover mixed line breaks and more cut-off sequences. Users' files come in all these forms, and a repair must not depend on them.

The parameterized tests compare one input with one expected repair. For RepairUtf8 there is a single EXPECT_EQ on GetParam().text, and for RepairStoreText the repaired text is also fed back in. Both checks use the text exactly as the case spells it. A rule is therefore proven for one way of saving the file, while the same content can reach the function in several other ways.

The comment above the Lines cases already states the contract I need: CRLF becomes LF, a missing last line break is added, and a leading byte order mark goes. These are promises about any text, not about the few cases that mention them. If they hold, then changing the line breaks, cutting the last one or putting a mark in front must not alter the result of any case. That gives me new expectations without inventing new behaviour, because the expected value is the one that the case already carries.

The obvious alternative is to write out CRLF, cut and marked variants of the cases by hand. That multiplies the lists, and whoever adds a case later has to remember the variants. I prefer to derive the forms from the case, so that a new StoreTextCase gets them without further work. The derived check becomes a second TEST_P beside the existing one, which stays as it is, so a failure in the plain form remains easy to tell from one in a derived form.

SavedForms builds four base forms: the text itself, the text with CRLF, the text without its last line break, and that cut text with CRLF. It then repeats these four with the mark in front, which makes eight forms. Take the case whose input is "k=a=b\n". At present only that string goes in, and "k=a=b\n" is expected back. With the new test, "k=a=b\r\n", "k=a=b" and "\xEF\xBB\xBFk=a=b\r\n" go in as well, and each must also give "k=a=b\n".

Some inputs need care, because a careless transformation would create text about which the contract says nothing. A case may contain CRLF already, and putting another CR before its LF would give "\r\r\n", so WithCrlf looks at the last character written and leaves an existing pair alone. Likewise, cutting only the LF from a CRLF would leave a lone CR at the end, so WithoutLastBreak removes both. I cut before I convert, for the same reason. For an empty text, some of the forms are simply equal, which does no harm.

The byte order mark has a similar trap. One of the Lines cases starts with the mark, and putting a second one before it would ask what happens to a mark that is no longer at the start. Nothing in the contract answers that, so SavedForms adds the mark only when the text does not begin with one. Such a case still goes through its four base forms, all of which carry the mark that it brings along.

I also run the forms of the repaired text, not just those of the input. This covers a file that has been repaired once and is then saved again by an editor with other habits. The existing check shows that a second repair of the LF text changes nothing, and the new one asks that the CRLF, cut and marked forms of that text come back to the same spelling. When a check fails, the message prints the form through testing::PrintToString, since the test name alone does not tell which of the eight went wrong.

Deriving forms cannot produce a text that mixes its line breaks, because WithCrlf converts all of them. I therefore add two cases to Lines by hand. The first, "[A]\r\nk=v\nl=w\r\n", must become "[A]\nk=v\nl=w\n". The second, "k=v\n\r\n\r\nl=w\n\n", has blank lines of both kinds in the middle and at the end, and it must become "k=v\nl=w\n". Both follow from the stated rules that CRLF becomes LF and that blank lines go.

For RepairUtf8 the equivalent of the surrounding file is the neighbouring bytes. A decoder may judge a sequence correctly when it stands alone and still skip too far when something follows, so I put a two-byte character before each case and a three-byte one after it. I do not join cases to each other, because "\xE2\x82" followed by "\x80" makes a valid sequence and the expected results would no longer add up. Complete neighbours avoid this: the one before needs no further byte, and the one after starts with a lead byte, which cannot complete a cut sequence.

The case "\xF0\x9F\x8E\xE9" shows the difference. Today it is tried alone and expects four replacement characters. Between the neighbours, the input is "\xC3\xA9\xF0\x9F\x8E\xE9\xE2\x82\xAC", and the result must be "\xC3\xA9", the same four replacement characters and then "\xE2\x82\xAC" intact. I also feed the repaired text back into RepairUtf8. The replacement character is itself valid UTF-8, so a second pass has nothing to reject.

To give the neighbours more to work on, I add three inputs: the lone lead byte "\xC3", a four-byte sequence cut after three bytes, and "\xC3\xC3\xA9", where a cut sequence is followed at once by a whole one. They expect one, three and one replacement characters respectively, and the last keeps its "\xC3\xA9". Each rejected byte counts separately, just as "\xE2\x82" before "A" already gives two.

The locale test gets the same treatment, because there the comparison of keys meets the line handling under two settings. In the C locale, all forms of the two-key text must give both keys back. If C.UTF-8 can be set, they must all give only "\xC3\x89=1\n". The plain text is the first form, so the present expectations remain part of the check. The call that sets LC_CTYPE back to "C" stays where it is, after both rounds, and EXPECT_EQ does not leave the function early, so the call is still reached after a failure.

@@ -2,8 +2,10 @@
  * Checks RepairUtf8 and RepairStoreText case by case as parameterized tests, with each case
  * pairing an input with its expected repair. The RepairUtf8 cases cover valid sequences at the
  * edges of each length, sequences longer than need be, ones that stand for no character, and stray
- * or cut-off bytes. The RepairStoreText cases are grouped by lines, keys, groups and values, and
- * each repaired text is fed back in to show that a second repair changes nothing. A last test
+ * or cut-off bytes, and each is tried alone and between other characters. The RepairStoreText cases
+ * are grouped by lines, keys, groups and values, and each is tried in the forms in which an editor
+ * may save it: with LF or CRLF, with or without the last line break and a byte order mark. Each
+ * repaired text is fed back in to show that a second repair changes nothing. A last test
  * shows that whether two keys differ only in case depends on the process's LC_CTYPE locale.
  */
 #include "orb3core/storetext.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 
 TEST_P(Utf8, Repair_ReplacesEachByteThatIsNoPartOfASequence) {
     EXPECT_EQ(orb3::RepairUtf8(GetParam().text), GetParam().repaired);
+    EXPECT_EQ(orb3::RepairUtf8(GetParam().repaired), GetParam().repaired);
+}
+
+// The neighbours are whole sequences, so they neither complete a cut one nor lose a byte to it.
+TEST_P(Utf8, Repair_IsTheSameBetweenOtherCharacters) {
+    const std::string before = "\xC3\xA9", after = "\xE2\x82\xAC";
+    EXPECT_EQ(orb3::RepairUtf8(before + GetParam().text + after), before + GetParam().repaired + after);
 }
 
 // The replacement character in UTF-8. Each rejected byte turns into one of these, so a cut
@@ -46,7 +57,9 @@
                     Utf8Case{"\xE2\x82"
                              "A",
                              bad + bad + "A"},
-                    Utf8Case{"\xF0\x9F\x8E\xE9", bad + bad + bad + bad}));
+                    Utf8Case{"\xF0\x9F\x8E\xE9", bad + bad + bad + bad}, Utf8Case{"\xC3", bad},
+                    Utf8Case{"\xF0\x9F\x8E", bad + bad + bad},
+                    Utf8Case{"\xC3\xC3\xA9", bad + "\xC3\xA9"}));
 
 struct StoreTextCase {
     std::string text, repaired;
@@ -57,6 +70,56 @@
 TEST_P(StoreText, Repair_KeepsWhatCanBeUsedInOneSpelling) {
     EXPECT_EQ(orb3::RepairStoreText(GetParam().text), GetParam().repaired);
     EXPECT_EQ(orb3::RepairStoreText(GetParam().repaired), GetParam().repaired);
+}
+
+// The byte order mark in UTF-8, which some editors put at the start of a file.
+const std::string mark = "\xEF\xBB\xBF";
+
+// Turns each LF into CRLF, except where it is part of a CRLF already.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Drops the last line break, be it LF or CRLF.
+std::string WithoutLastBreak(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The forms in which an editor may save the text, the text itself first. A text that starts with
+// a byte order mark gets no second one, as only a leading mark is dropped.
+std::vector<std::string> SavedForms(const std::string& text) {
+    const std::string cut = WithoutLastBreak(text);
+    std::vector<std::string> forms = {text, WithCrlf(text), cut, WithCrlf(cut)};
+    if (text.compare(0, mark.size(), mark) != 0) {
+        for (std::size_t i = 0, unmarked = forms.size(); i < unmarked; ++i) {
+            forms.push_back(mark + forms[i]);
+        }
+    }
+    return forms;
+}
+
+void ExpectRepairOfSavedForms(const std::string& text, const std::string& repaired) {
+    for (const std::string& form : SavedForms(text)) {
+        EXPECT_EQ(orb3::RepairStoreText(form), repaired) << "saved as " << testing::PrintToString(form);
+    }
+}
+
+TEST_P(StoreText, Repair_IsTheSameForEachSavedForm) {
+    ExpectRepairOfSavedForms(GetParam().text, GetParam().repaired);
+    ExpectRepairOfSavedForms(GetParam().repaired, GetParam().repaired);
 }
 
 using C = StoreTextCase;
@@ -70,7 +133,10 @@
                                          C{"\xEF\xBB\xBF[A]\nk=v\n", "[A]\nk=v\n"},
                                          C{" \t# one\n;two\n", "# one\n;two\n"},
                                          C{"  k \t= \t v  \n", "k=v  \n"}, C{"k\n=v\n= \n==\n", ""},
-                                         C{"k=\n", "k=\n"}, C{"k=a=b\n", "k=a=b\n"}));
+                                         C{"k=\n", "k=\n"}, C{"k=a=b\n", "k=a=b\n"},
+                                         // Texts that mix the two kinds of line break.
+                                         C{"[A]\r\nk=v\nl=w\r\n", "[A]\nk=v\nl=w\n"},
+                                         C{"k=v\n\r\n\r\nl=w\n\n", "k=v\nl=w\n"}));
 
 // Unneeded escapes and a leading "!" go, and a key left empty is dropped. A space is written
 // escaped, and a key repeated in any spelling within one group keeps its first value; the same key
@@ -111,9 +177,9 @@
     // Two keys that are the same letter in upper and lower case: in the C locale they stay two
     // keys, and in C.UTF-8 the second counts as a repeat and goes.
     const std::string text = "\xC3\x89=1\n\xC3\xA9=2\n";
-    EXPECT_EQ(orb3::RepairStoreText(text), text);
+    ExpectRepairOfSavedForms(text, text);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
-        EXPECT_EQ(orb3::RepairStoreText(text), "\xC3\x89=1\n");
+        ExpectRepairOfSavedForms(text, "\xC3\x89=1\n");
     }
     // The locale is process-wide, so it is set back to "C" for the tests that run after this one.
     std::setlocale(LC_CTYPE, "C");
